`decode_code_point` trusts its input completely. On malformed bytes it invents characters: C3 followed by `A` decodes to U+00C1 and swallows the `A`, and an encoded surrogate is returned as a code point. A sequence cut off by the end of the text is stepped over one byte at a time, so it yields more replacement characters than `decode_utf8_lossy` writes. Walking any text with `decode_code_point` should give the same code points that `decode_utf8_lossy` produces. Validation, repair and decoding should follow one definition of a well-formed sequence, as the opening comment already claims. Results for valid text must not change.

`decode_code_point` takes the length of a sequence from the lead byte alone and masks whatever follows with 0x3F. The only thing it checks is whether enough bytes remain. Its comment says so openly, and its declaration in the header speaks of valid text, so for valid input it is right. The weakness is what happens when the input is not valid: the function does not fail, it returns a plausible code point that the text does not contain.

Take the bytes C3 41. The first byte is below 0xE0 and a second byte exists, so the present lines compute (0x03 << 6) | (0x41 & 0x3F), which is 0xC1, and advance `i` by 2. The caller gets U+00C1 and never sees the `A`. `decode_utf8_lossy` gives U+FFFD followed by `A` for the same two bytes, because 0x41 lies outside the range it allows for a second byte.

The same happens with bytes that can never start a sequence. A stray 80 also passes the `b0 < 0xE0` test, so 80 41 decodes to U+0001 and consumes both bytes. FF 41 41 41 reaches the four-byte branch and gives 0x1C1041, which is above U+10FFFF and not a code point at all. ED A0 80 comes back as 0xD800, a surrogate.

The truncated case is handled today, but differently from the repair function. For E2 82 at the end of the text, the decoder returns U+FFFD and consumes one byte. The next call starts at 82 and returns U+FFFD again. `decode_utf8_lossy` measures the maximal subpart, finds that two bytes of the sequence are good, and writes a single U+FFFD. So two functions that both replace bad input disagree about how many replacements it contains.

The cause is that the knowledge of what a well-formed sequence looks like never reaches the decoder. It exists twice, once in `is_valid_utf8` and once in `decode_utf8_lossy`, as two separately written chains of lead-byte comparisons. The comment at the top of the file says that these two functions share one table, which is not true of the code: they hold two copies that happen to agree.

The smallest remedy would be to add continuation checks inside `decode_code_point`. That would catch C3 41, but ED A0 80 has proper continuation bytes and still needs the narrowed second-byte range. Doing it fully in place would mean a third copy of the table, so I prefer to write the rule once and let all three functions ask it.

Another option is to run `is_valid_utf8` on the text before decoding. A caller that walks a string would then scan the rest of the text for every character. It also yields only a yes or no for the whole text, while the decoder needs to know how far to advance past the fault. The loop in `decode_utf8_lossy` already computes exactly that number as `good`, so its logic is the right one to share.

I therefore introduce a small internal function, `sequence_at`, which looks at the sequence starting at a given index and returns two things: how many bytes to step over, and whether those bytes are a complete, well-formed sequence. ASCII gives 1 and true. A byte that cannot lead, or a second byte that is missing or out of range, gives 1 and false. Otherwise it counts continuation bytes up to the length that the lead byte calls for, and the sequence is well formed only if the count reaches that length.

For `is_valid_utf8` this is the same verdict as before. It rejects a bad lead byte, a sequence that runs past the end, a second byte outside its range, and a third or fourth byte whose top bits are not 10. Each of these makes `well_formed` false, and nothing else does. For `decode_utf8_lossy`, `seq.len` takes over the role of both `len` in the good case and `good` in the bad case, so the replacements land in the same places and `copied` moves as it does now.

With that in place, `decode_code_point` advances `i` by the measured length and returns 0xFFFD when the sequence is malformed. C3 41 then gives U+FFFD with `i` advanced by 1, and the next call returns `A`. ED A0 80 gives three U+FFFD, one for each byte: A0 is above the 9F limit that follows ED, and neither A0 nor 80 can lead. E2 82 at the end gives one U+FFFD with `i` advanced by 2, and E2 82 41 gives U+FFFD and then `A`, where the present arithmetic makes U+2081 and swallows the letter.

Valid input keeps its result. C3 A9 has length 2, and (0x03 << 6) | 0x29 is still 0xE9. The masks and shifts for the three-byte and four-byte forms are unchanged; only the choice between them now rests on a checked length. One detail needs care: `i` is a reference that is advanced before the continuation bytes are read, so the start of the sequence has to be saved first.

The change a caller can notice is confined to malformed text, which the declaration never promised anything about. The JSON reader calls this function, and it probably works on text that has been validated already, in which case it sees no difference. If some path does pass raw bytes, it gets replacement characters in place of invented ones. In every case `i` advances by at least 1, so a loop over the text still ends.

`byte_at` currently sits in an unnamed namespace just ahead of the white space functions. The new function needs it earlier, so I move it up next to `sequence_at` without altering it. The opening comment should name `decode_code_point` among the functions that share the table, and the comment above the decoder, which says that it does not check continuation bits, has to describe the new behaviour.

The most useful test is the agreement itself: walk a malformed input with `decode_code_point`, walk the output of `decode_utf8_lossy` for that input in the same way, and expect equal lists of code points. The inputs should include C3 41, 80 41, E2 82 both at the end and before `A`, ED A0 80, E0 80 80, F4 90 80 80 and FF. Beside that, direct checks of the value and of `i` for one valid character of each length from one to four bytes guard the arithmetic, and `is_valid_utf8` should reject each malformed input in the list.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8 text by working on the encoded bytes rather than on decoded
- * strings. is_valid_utf8 and decode_utf8_lossy share one lead-byte table, which narrows the range
- * allowed for the second byte. That narrowing rules out overlong forms, surrogates and code points
- * above U+10FFFF. white_space_at recognizes each White_Space character by its exact encoded bytes.
+ * strings. is_valid_utf8, decode_utf8_lossy and decode_code_point share one lead-byte table, which
+ * narrows the range allowed for the second byte. That narrowing rules out overlong forms, surrogates
+ * and code points above U+10FFFF. white_space_at recognizes each White_Space character by its exact
+ * encoded bytes.
  * trim_white_space applies it forward from the start and, through white_space_before, backward
  * from the end.
  */
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace tavo::base {
+
+namespace {
+
+inline unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+struct Sequence {
+  std::size_t len;  // bytes to step over: the whole sequence, or the maximal subpart of a bad one
+  bool well_formed;
+};
+
+// The sequence that starts at s[i]. Requires i < s.size().
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  const unsigned char b = byte_at(s, i);
+  if (b < 0x80) return {1, true};
+  std::size_t len;
+  // The second byte's range depends on the lead byte: after E0 it must be A0..BF, so nothing
+  // encodes below U+0800 in three bytes. After ED it stops at 9F, which excludes the surrogates.
+  // After F0 it starts at 90, which excludes overlong four-byte forms, and after F4 it stops at
+  // 8F, which keeps everything at or below U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    // Continuation bytes 80..BF, C0, C1 and F5..FF can never start a sequence.
+    return {1, false};
+  }
+  const std::size_t left = s.size() - i;
+  if (left < 2 || byte_at(s, i + 1) < lo || byte_at(s, i + 1) > hi) return {1, false};
+  std::size_t good = 2;  // bytes of a valid prefix of the sequence
+  while (good < len && good < left && (byte_at(s, i + good) & 0xC0) == 0x80) ++good;
+  return {good, good == len};
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -32,32 +75,10 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    // The second byte's range depends on the lead byte: after E0 it must be A0..BF, so nothing
-    // encodes below U+0800 in three bytes. After ED it stops at 9F, which excludes the surrogates.
-    // After F0 it starts at 90, which excludes overlong four-byte forms, and after F4 it stops at
-    // 8F, which keeps everything at or below U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      // Continuation bytes 80..BF, C0, C1 and F5..FF can never start a sequence.
-      return false;
-    }
     // A sequence cut off by the end of the text makes the whole text invalid.
-    if (i + len > n) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += len;
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -76,28 +97,12 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b == 0xE0) len = 3, lo = 0xA0;
-    else if (b >= 0xE1 && b <= 0xEC) len = 3;
-    else if (b == 0xED) len = 3, hi = 0x9F;
-    else if (b >= 0xEE && b <= 0xEF) len = 3;
-    else if (b == 0xF0) len = 4, lo = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3) len = 4;
-    else if (b == 0xF4) len = 4, hi = 0x8F;
-    // good measures the maximal subpart, so one U+FFFD replaces it: for E2 82 followed by 'A',
-    // good becomes 2, one U+FFFD stands for E2 82 and the 'A' is kept. A byte that cannot lead
-    // (len 0) or a bad second byte leaves good at 1.
-    std::size_t good = 1;  // bytes of a valid prefix of the sequence
-    if (len) {
-      if (i + 1 < n && p[i + 1] >= lo && p[i + 1] <= hi) {
-        good = 2;
-        while (good < len && i + good < n && p[i + good] >= 0x80 && p[i + good] <= 0xBF) ++good;
-      }
-    }
-    if (len && good == len) {
-      i += len;
+    // In a bad sequence seq.len measures the maximal subpart, so one U+FFFD replaces it: for E2 82
+    // followed by 'A', seq.len is 2, one U+FFFD stands for E2 82 and the 'A' is kept. A byte that
+    // cannot lead or a bad second byte gives 1.
+    const Sequence seq = sequence_at(s, i);
+    if (seq.well_formed) {
+      i += seq.len;
       continue;
     }
     // Nothing is built until the first bad sequence; valid runs are appended in bulk from
@@ -108,7 +113,7 @@
     }
     out.append(s.data() + copied, i - copied);
     out.append(kReplacement);
-    i += good;
+    i += seq.len;
     copied = i;
   }
   if (!replaced) return std::string(s);
@@ -116,21 +121,22 @@
   return out;
 }
 
-// Takes the length from the lead byte alone and does not check continuation bits, so it relies on
-// the text being valid. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. When too few bytes remain,
-// the result is U+FFFD and one byte is consumed.
+// Requires i < s.size(). Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A malformed or cut-off
+// sequence gives U+FFFD and i moves past its maximal subpart, so walking any text yields the code
+// points that decode_utf8_lossy writes for it.
 std::uint32_t decode_code_point(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-  std::uint32_t c;
-  std::size_t n;
-  if (b0 < 0x80) { c = b0; n = 1; }
-  else if (b0 < 0xE0 && i + 1 < s.size()) { c = ((b0 & 0x1Fu) << 6) | cont(1); n = 2; }
-  else if (b0 < 0xF0 && i + 2 < s.size()) { c = ((b0 & 0x0Fu) << 12) | (cont(1) << 6) | cont(2); n = 3; }
-  else if (i + 3 < s.size()) { c = ((b0 & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3); n = 4; }
-  else { c = 0xFFFD; n = 1; }
-  i += n;
-  return c;
+  const std::size_t start = i;
+  const Sequence seq = sequence_at(s, start);
+  i += seq.len;
+  if (!seq.well_formed) return 0xFFFD;
+  const std::uint32_t b0 = byte_at(s, start);
+  auto cont = [&](std::size_t k) { return static_cast<std::uint32_t>(byte_at(s, start + k) & 0x3F); };
+  switch (seq.len) {
+    case 1: return b0;
+    case 2: return ((b0 & 0x1Fu) << 6) | cont(1);
+    case 3: return ((b0 & 0x0Fu) << 12) | (cont(1) << 6) | cont(2);
+    default: return ((b0 & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
+  }
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -138,12 +144,6 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
-
-namespace {
-
-inline unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
-
-}  // namespace
 
 // Requires i < s.size(). Matches encoded bytes without decoding, and agrees with
 // is_unicode_white_space.
